When a run goes through an FTP proxy of the USER, SITE or OPEN kind, a changed or newly trusted certificate belongs to that proxy, yet the program names the web host from the settings. Users are asked to compare a fingerprint and are pointed at the wrong machine and the wrong administrator.

In these cases the question about a changed certificate, the message after the user declines it, the result of a run refused for it, and the preview's remark about a certificate trusted once should name the proxy, with its port if one is set. Other connections keep the wording they have today.

The question about a changed certificate is built from `ftp().host()`, the trusted fingerprint and the presented summary. The message `CertificateDeclined` and the preview's `PreviewCertificateTrustedOnce` also take `ftp().host()`, and so does the `ConnectionFailed` message that `RecordTlsRefusal` starts from. All four therefore name the site's server, whatever route the connection takes.

That is right for a direct connection, but not for every proxy. `FtpControl` knows five firewall types: 1 is SOCKS5, 2 is HTTP CONNECT, and 3, 4 and 5 are FTP proxies addressed with USER, SITE and OPEN. SOCKS5 and HTTP CONNECT only carry bytes, so the TLS handshake is still with the server. With an FTP proxy, the control dialogue goes to the proxy itself. The documentation of `FtpTlsRefusal` says the same: its endpoint is the server, or the FTP proxy that the dialogue goes to.

Take a host of `webhost`, firewall type 3, firewall host `ftpgate` and firewall port 2121. If the proxy renews its certificate, the present code asks about `webhost`, and a no is recorded as `CertificateDeclined` for `webhost`. The user would compare the fingerprint with the web host's, which cannot match. With the new `CertificatePresenter`, the question, the declined message, the result and the preview's note all say `ftpgate:2121`. With firewall type 1 and otherwise the same values, all of them still say `webhost`.

The refusal carries a `host` and a `port` of its own, and I considered using those. However, the preview's note comes after a successful log-in, where there is no refusal, and `FtpCertificateSummary` has no endpoint. I would then need two sources for one name, and they could differ in form, for instance in whether the port is given. Deriving the name from the component's properties gives one answer in every place. It also leaves the name for direct connections exactly as `ftp().host()` returns it, including any scheme prefix the user typed.

A port of 0 means the usual port of the proxy kind, so `WithPort` returns the host alone in that case and does not invent a number the user never entered. An IPv6 address needs brackets before a port can follow it: `::1` with port 2121 becomes `[::1]:2121`. I recognise such an address by more than one colon and leave it alone if it already starts with a bracket. If the type is 3, 4 or 5 but the firewall host is empty, there is no proxy to name, and the function falls back to the site's host.

In `RecordTlsRefusal` I replace the message's argument only in the `CertificateChanged` case. That covers `CertificateNotTheAccepted` too, because it is chosen inside the same case. The other reasons keep the host that the message starts with. Their second sentence is about a file of trusted certificates or about choosing plain FTP for the server, so the site's host remains the useful name there. The detail arguments do not change, and the fingerprint is still the one presented.

In `AcceptChangedCertificate` I work the name out once, before the question, and use it again for the declined message. The user then reads the same name in the question and in the result of their no. The conditions before the question do not change: a preview still asks nothing, and a refusal for another reason still returns false. What a yes does is not touched either, since the name plays no part in which certificate is accepted.

The faces will notice one thing: `ChangedCertificate::host` is described as the server as in the settings, and for the three FTP proxy kinds it now holds the proxy, which is also a value from the settings. The faces probably only put it into a sentence, but it is worth checking that none of them uses it for anything else. No new text is needed, because the same message ids receive the same number of arguments.

A test should script a component with a `CertificateChanged` refusal, set the firewall to type 3 with a host and a port, and check the name in the question, in the declined message and in the recorded failure. The same setup with types 0, 1 and 2 should still give the site's host, which pins down the boundary between tunnels and FTP proxies. A preview with a certificate trusted for now should check the first argument of its note. Port 0 and an IPv6 proxy address deserve one case each, since these are the two places where the formatting could go wrong unnoticed.

@@ -6,7 +6,9 @@
 // What the session makes of a log-in that the FTP component refused over TLS. The component
 // knows why; the user must learn it too, and what they can do, or a refusal reads like a wrong
 // host name. A changed certificate is the one refusal only the user can settle: a renewal by the
-// host and someone on the way look the same from here.
+// host and someone on the way look the same from here. To judge it the user must know whose
+// certificate it is: an FTP proxy that the dialogue goes to presents its own, and is then the one
+// that the texts about a changed or newly trusted certificate name.
 
 namespace {
 
@@ -29,6 +31,42 @@
     return MessageId::TlsHandshakeFailed;
 }
 
+// Whether the control dialogue, and with it TLS, goes to an FTP proxy. The other kinds of proxy
+// only pass the bytes on, and the certificate is the server's.
+bool DialogueGoesToProxy(const FtpControl &component)
+{
+    switch (component.firewallType()) {
+    case 3: // USER user@host
+    case 4: // SITE host
+    case 5: // OPEN host
+        return !component.firewallHost().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// "host:port", an IPv6 address in brackets; the host alone for port 0, the usual port.
+QString WithPort(const QString &host, quint16 port)
+{
+    if (port == 0)
+        return host;
+    QString name = host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    name += QLatin1Char(':');
+    name += QString::number(port);
+    return name;
+}
+
+// Who presents the certificate of this connection, as the settings name it: the FTP proxy, or
+// the server.
+QString CertificatePresenter(const FtpControl &component)
+{
+    if (DialogueGoesToProxy(component))
+        return WithPort(component.firewallHost(), component.firewallPort());
+    return component.host();
+}
+
 } // namespace
 
 bool classUpload::AcceptChangedCertificate()
@@ -37,12 +75,13 @@
     if (mSettings.mPreviewOnly || !Outcome() || !refusal ||
         refusal->reason != FtpTlsRefusal::Reason::CertificateChanged)
         return false;
+    const QString presenter = CertificatePresenter(ftp());
     const CertificateAnswer answer = AskChangedCertificate(
-        ChangedCertificate{ftp().host(), refusal->trustedFingerprint, refusal->presented});
+        ChangedCertificate{presenter, refusal->trustedFingerprint, refusal->presented});
     if (!Outcome())
         return false; // cancelled meanwhile: the cancellation stands
     if (answer == CertificateAnswer::Refuse) {
-        std::ignore = RecordFailure(MessageId::CertificateDeclined, ftp().host());
+        std::ignore = RecordFailure(MessageId::CertificateDeclined, presenter);
         return false;
     }
     if (answer != CertificateAnswer::Accept)
@@ -61,6 +100,8 @@
         message.detailId = ReasonMessage(refusal->reason);
         switch (refusal->reason) {
         case FtpTlsRefusal::Reason::CertificateChanged: {
+            // The fingerprint below is to be compared with this one's, proxy or server.
+            message.arguments = {CertificatePresenter(ftp())};
             const QByteArray presented = refusal->presented.fingerprint;
             const QByteArray accepted = mSettings.mAcceptedCertificate.toLower();
             if (!accepted.isEmpty() && accepted != presented)
@@ -84,5 +125,6 @@
     if (const std::optional<FtpCertificateSummary> trusted = ftp().certificateTrustedForNow())
         view().previewNote(
             UserMessage(MessageId::PreviewCertificateTrustedOnce,
-                        {ftp().host(), FtpCertificateCheck::readable(trusted->fingerprint)}));
+                        {CertificatePresenter(ftp()),
+                         FtpCertificateCheck::readable(trusted->fingerprint)}));
 }
